When an alignment run reaches its third attempt, it first reloads the backend's connection list and waits for that reload however long it takes. If the reload hangs, the run hangs with it, and neither the third nor the fourth attempt is made. The reload is only a help, and its failure is already ignored, so a slow one should not cost the user the remaining attempts. The run should wait at most five seconds and then carry on. The late reload should still be allowed to finish, and cancelling a run during the reload should end its wait immediately.

Before the third attempt, where `attempt == 2`, `run` calls `hooks.reloadConnections()` and awaits the task inside a `try` block. The handler for `std::exception` is empty, so a failed reload does not stop the run. A reload that never ends is different: nothing is thrown, the `co_await` never resumes, and the run stays suspended there. The loop then reaches neither the third alignment nor the `provider->invalidateAlignment()` that precedes the fourth.

This can plausibly happen. The process's HTTP client sets no time-out of its own, and the reload is probably one request through that client. A connection that stays open without answering would therefore hold the run for as long as it lasts. Nothing else restarts the run while the mailbox inputs stay the same, because `inputsChanged` starts one only when those inputs differ from the last call or after `stop`.

The limit belongs on the run's wait, not on the reload itself. The hook takes no cancellation token, so the run has no way to abort the request, and destroying the task halfway could throw away an answer that is about to arrive. I therefore let `reloadThenTell` run the reload as a spawned task of its own, while `reloadWithinLimit` waits on a future. Three things can settle that future: the end of the reload, a timer of `kReloadLimit`, and the cancellation of the run. `Promise` keeps its first outcome, so whichever comes later has no effect. A late reload still delivers its connections, and if they differ, the interface probably passes them to `inputsChanged`, which then starts a new run.

I considered putting the same limit on the alignment attempt as well, but I leave that alone. A reload that outlives its wait only refreshes a list, whereas an alignment that outlives its wait could overlap the next attempt, and both would be changing the same backend session. That needs its own decision. Five seconds is a judgement: it is long enough for an ordinary slow answer and short enough that the remaining attempts are still useful to someone looking at the mail window.

Take a reload that never answers, with the first two attempts failing immediately. The waits before the first three attempts are 0, 450 and 1200 ms, so the reload starts at 1650 ms. Under the present lines nothing further happens in that run. Under the new lines the timer settles the future at 6650 ms and the third attempt follows. If that attempt also fails immediately, the fourth comes after its own wait of 2400 ms, at 9050 ms. With a reload that takes 300 ms, the third attempt starts at 1950 ms both before and after the change.

Lifetimes need care because the reload can now outlive the run that asked for it. `reloadThenTell` takes the hook by value, so its frame owns a copy and does not refer to the run's `hooks`. The hook is called inside the `try`, so an exception thrown before it returns a task is ignored, as it is today. The handler becomes `catch (...)`, because any exception that escaped would skip `done()` and leave the run waiting for the full limit. The timer is a `ScopedTimer`, so a reload that ends in time leaves no callback due.

Cancellation also gets quicker. At present a run cancelled during the reload notices only once the reload has ended, at the `cancel.throwIfCancelled()` that follows. With the `onCancel` registration the wait ends as soon as the scheduler resumes the frame, and that same check then throws. If the token is already cancelled when the callback is registered, `onCancel` calls it immediately, so the wait does not suspend at all.

A test should use a reload hook that never completes and check that no third attempt is made just before the five seconds are up, and that one is made once they have passed. A second test should let the reload finish early and expect the attempt straight away, with no second attempt triggered when the limit would have expired. A third should call `stop()` during a hanging reload and check that no further attempt follows.

@@ -2,7 +2,8 @@
  * Starts and cancels alignment runs. inputsChanged turns the mailbox state into a key and cancels
  * any earlier run when the key changes. It spawns a new run only for a Gmail or Outlook active
  * mailbox. The run gets pointers, a copy of the hooks and a token, and stops at the first attempt
- * that does not throw.
+ * that does not throw. The reload of the connections before the third attempt holds the run up for
+ * at most kReloadLimit.
  */
 #include "mail/mailbox_alignment.hpp"
 
@@ -14,6 +15,12 @@
 #include <nlohmann/json.hpp>
 
 namespace parvel::mail {
+
+namespace {
+// How long a run waits for the connections to reload. The reload only helps the third attempt, so
+// a backend that does not answer it must not keep the remaining attempts from being made.
+constexpr core::Millis kReloadLimit{5000};
+} // namespace
 
 // The key holds the active account, each account's id, provider type and connection id, each
 // connection's id and provider, and the pending provider. Absent ids get a fixed placeholder, so
@@ -67,6 +74,35 @@
     core::spawn(run(&provider_, &scheduler_, hooks_, current_->token()));
 }
 
+namespace {
+
+// Runs the reload to its end, however long it takes, then calls `done`; a failure is ignored. It
+// holds its own copy of the hook, because the run that asked for the reload may end first.
+core::Task<void> reloadThenTell(std::function<core::Task<void>()> reload,
+                                std::function<void()> done) {
+    try {
+        auto reloading = reload();
+        co_await std::move(reloading);
+    } catch (...) {
+    }
+    done();
+}
+
+// Ends when the reload has ended, when kReloadLimit has passed or when `cancel` is cancelled,
+// whichever comes first. The reload itself is never cut short.
+core::Task<void> reloadWithinLimit(core::Scheduler* scheduler,
+                                   std::function<core::Task<void>()> reload,
+                                   core::CancellationToken cancel) {
+    auto [ended, ending] = core::makePromise<void>(*scheduler);
+    auto endWait = [promise = ending]() mutable { promise.resolve(); };
+    core::spawn(reloadThenTell(std::move(reload), endWait));
+    const core::ScopedTimer limit(scheduler->after(kReloadLimit, endWait));
+    const auto registration = cancel.onCancel(endWait);
+    co_await std::move(ended);
+}
+
+} // namespace
+
 core::Task<void> MailboxAlignment::run(BackendMailProvider* provider, core::Scheduler* scheduler,
                                        MailboxAlignmentHooks hooks,
                                        core::CancellationToken cancel) {
@@ -80,11 +116,8 @@
         co_await std::move(waiting);
         cancel.throwIfCancelled();
         if (attempt == 2 && hooks.reloadConnections) {
-            try {
-                auto reloading = hooks.reloadConnections();
-                co_await std::move(reloading);
-            } catch (const std::exception&) {
-            }
+            auto reloading = reloadWithinLimit(scheduler, hooks.reloadConnections, cancel);
+            co_await std::move(reloading);
             cancel.throwIfCancelled();
         }
         if (attempt == 3)
